The segmented picker can only be operated with the mouse. Tab skips it, no key changes the selection, and a screen reader is not told which segment is chosen. Make the picker reachable with Tab and show when the keyboard has brought focus to it. In that state, Left, Right, Home, End and a title's first letter should choose a segment and report it as a click does, and Space should report the chosen one again. Assistive tools should be able to read the chosen title. Clicking must not take the focus, and sizes must stay as they are.

The picker is a plain `QWidget`, and its constructor sets a size policy and configures the slider but never sets a focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it. The comment at the top of the file describes one way for a user to choose: a left click pressed and released on one segment. The class declaration agrees, since it overrides the paint handler and two mouse handlers and no key handler.

This matters because the picker carries real choices. The settings use it for the interface language and for the speaker recognition quality, and the transcript screen uses it to switch text modes. Someone who works from the keyboard cannot reach any of these choices through the control itself. A screen reader gets nothing either, because the titles are only painted and the widget sets no accessible text.

The obvious place for key handling is an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation. A small `QObject` in the anonymous namespace can watch the picker's events instead. It needs no `Q_OBJECT`, because it has no signals or slots. It looks at `QEvent::KeyPress`, passes the event to a function, and consumes it only if that function says the key was used. The function is a lambda made in the constructor, so it can use the private options and selection directly.

I also consider `QShortcut` objects with widget context. They would be shorter for the arrows, but a window-level shortcut on the same key would make the two ambiguous, and then neither fires normally. Plain key presses arrive only after the shortcut system has declined them, so a window's own shortcuts keep their priority. Shortcuts also do not suit choosing by a typed letter, because the letters depend on the current titles.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. Today a click leaves the focus where it was, which is useful next to a text pane, and `Qt::TabFocus` keeps that. There is one side effect to contain: when a window is activated without a focus widget, Qt gives the focus to the first control that Tab can reach, and that may now be a picker. Nobody asked for that focus, so it should neither draw an outline nor take keys.

Qt already records the difference. It sets `Qt::WA_KeyboardFocusChange` on the window when the user moves the focus with the keyboard. `hasKeyboardFocus` therefore requires both `hasFocus()` and that attribute, and the painting and the key handling both ask it. The user can then rely on one rule: the keys work when the outline is there. The cost is that a picker focused only by window activation ignores the arrows until the user tabs to it, and I accept that.

For the keys, I treat the picker like a group of radio buttons, so moving is choosing. Left and Right go to the neighbour and stop at the ends, and Home and End go to the first and last segments. Up and Down are left alone, since a surrounding scroll area may want them. A typed character finds the next title that begins with it, ignoring case, starting after the chosen segment and wrapping round. Anything held with Ctrl, Alt or Meta is declined, so key combinations pass through.

Take three segments with the values 0, 1 and 2, with 0 selected and the picker reached by Tab. At present Tab never stops there, so Right cannot arrive and the selection stays 0. With the new handling, `segmentForKey` computes `std::min(0 + 1, 2)`, which is 1. The picker then calls `setSelection` with value 1 and emits `selectionWritten` with 1. Pressing End next gives index 2. Another Right gives `std::min(3, 2)`, which is 2 again, so the key is consumed and nothing is emitted.

That silence at the ends is deliberate. If Right is held down, auto-repeat would otherwise report the last value over and over, and an owner may do real work for each report. Space is different, because its purpose is to report the chosen segment again, and the class promises the same for a click on a segment that is already chosen. A held Space reports only once, since repeated presses are checked with `isAutoRepeat()`.

A selection that matches no option has to work too, and `selectedIndex()` returns -1 for it. Right then computes `std::min(-1 + 1, count - 1)` and enters at the first segment, while Left enters at the last. The letter search starts at index 0 in that case, because `(-1 + 1) % count` is 0. Space has nothing to report, so the function returns -1 and the key travels on to the parent. With no options at all, every key is declined before any modulo or index is computed.

The letter search follows the current titles, not the ones passed to the constructor. The recognition settings create their quality picker with empty titles and fill them in through `setTitles`. With "Быстро" chosen and "Точно" beside it, typing "т" finds index 1. After a change of language to "Fast" and "Accurate", "a" finds that same segment. An empty title matches nothing, and a key press without text is declined first, because `startsWith` with an empty string would match any title.

For the outline I use `LP::drawInsideOutline` in the accent colour, around the same rectangle as the well. It draws a 1-pixel line inside the shape, and the well has 2 pixels of padding, so it fits between the edge and the thumb and `sizeHint()` need not change. `QWidget` already schedules a repaint when focus comes or goes, so no extra update is needed. Outlining the whole well also works when no thumb is drawn.

For screen readers, the chosen title becomes the widget's accessible description, and it is empty when nothing is chosen. I leave the accessible name alone, because an owner would naturally use it for the label beside the picker. The description has to be written in the constructor, after `selection_` changes in `setSelection`, and after the titles change in `setTitles`. Writing it in `setSelection` also means it is current before `selectionWritten` is emitted. The visible consequence for callers is that the picker now owns its accessible description.

A test should send a real Tab key press to a shown, active window, because calling `setFocus` alone does not mark the focus as keyboard-driven. It should then check the value and the number of signals for Right, End, a further Right at the end, and Space. It should also cover a selection that matches nothing, a letter after `setTitles`, and a Ctrl combination that passes through. Two more checks are worth having: a click does not move the focus, and a picker without keyboard focus ignores Right. The accessible description should be read after `setSelection` and after `setTitles`.

@@ -4,6 +4,9 @@
  * on demand from the titles' fonts and the shared width. A left click pressed and released on one
  * segment sets the selection and emits selectionWritten(); setSelection() called from code never
  * emits. A change of selection slides the white thumb from where it was drawn to the new segment.
+ * While the keyboard has brought the focus here, the well is outlined and keys choose too: Left,
+ * Right, Home, End and the first letter of a title move the selection and emit as a click does,
+ * and Space reports the chosen segment again. The chosen title is the accessible description.
  */
 #include "Lorvane/UI/Widgets/LPSegmented.h"
 
@@ -12,11 +15,13 @@
 #include "Lorvane/UI/Widgets/LPTimingCurves.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lorvane {
 
@@ -37,6 +42,72 @@
                   QPointF(mix(from.right(), to.right()), mix(from.bottom(), to.bottom())));
 }
 
+// Whether the user moved the focus here with the keyboard. The focus that a window gives its first
+// control on activation does not count: it neither shows the outline nor takes keys.
+bool hasKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Lets a screen reader read the chosen title; the description is empty when nothing is chosen.
+void describeChoice(LPSegmented& picker, int chosen) {
+    picker.setAccessibleDescription(chosen >= 0 ? picker.titles()[chosen] : QString());
+}
+
+// The segment a key press chooses when `current` is the chosen one (-1 for none), or -1 when the
+// key means nothing to the picker.
+int segmentForKey(const QKeyEvent& event, const std::vector<QString>& titles, int current) {
+    const int count = static_cast<int>(titles.size());
+    if (count == 0) return -1;
+    // Key combinations belong to the window. Shift is let through for capital letters.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            // With nothing chosen, Left enters at the last segment and Right at the first.
+            return current < 0 ? count - 1 : std::max(current - 1, 0);
+        case Qt::Key_Right:
+            return std::min(current + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Space:
+            return current;
+        default:
+            break;
+    }
+    const QString typed = event.text();
+    // Every title starts with an empty string, so a key without text must stop here.
+    if (typed.isEmpty()) return -1;
+    // The search begins after the chosen segment and comes to it last, so repeating a letter goes
+    // round all the titles that begin with it.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (titles[index].startsWith(typed, Qt::CaseInsensitive)) return index;
+    }
+    return -1;
+}
+
+// Offers the key presses of `watched` to `take`, which returns whether it used the key. A key it
+// did not use goes on to the widget and its parents as usual.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* watched, std::function<bool(const QKeyEvent&)> take)
+        : QObject(watched), take_(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!take_(*static_cast<QKeyEvent*>(event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
+
 }  // namespace
 
 LPSegmented::LPSegmented(std::vector<Option> options, const QVariant& selection, bool animates, QWidget* parent)
@@ -46,6 +117,9 @@
       animates_(animates),
       slider_(new QVariantAnimation(this)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab stops here, but a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    describeChoice(*this, selectedIndex());
     slider_->setStartValue(0.0);
     slider_->setEndValue(1.0);
     slider_->setDuration(slideMilliseconds);
@@ -53,6 +127,22 @@
     connect(slider_, &QVariantAnimation::valueChanged, this, [this](const QVariant& progress) {
         slide_ = progress.toDouble();
         update();
+    });
+    // The filter is a child of the picker and lives as long as it does.
+    new KeyFilter(this, [this](const QKeyEvent& event) {
+        if (!hasKeyboardFocus(*this)) return false;
+        const int current = selectedIndex();
+        const int target = segmentForKey(event, titles(), current);
+        if (target < 0) return false;
+        // A key with nowhere to move is used up without a report, so holding an arrow at the end
+        // stays silent. Space reports the chosen segment again, once per press.
+        const bool reportsAgain = event.key() == Qt::Key_Space && !event.isAutoRepeat();
+        if (target == current && !reportsAgain) return true;
+        const QVariant value = options_[target].value;
+        // As with a click, the selection is set before the signal.
+        setSelection(value);
+        emit selectionWritten(value);
+        return true;
     });
 }
 
@@ -65,6 +155,7 @@
     // starts from the thumb as drawn.
     const QRectF shownThumb = thumbRect();
     selection_ = selection;
+    describeChoice(*this, selectedIndex());
     slider_->stop();
     if (slides && selectedIndex() >= 0) {
         thumbStart_ = shownThumb;
@@ -90,7 +181,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The well is painted at the hinted size, not the widget's, so any extra space in the widget
     // stays blank.
-    LP::fillRounded(painter, QRectF(QPointF(0, 0), QSizeF(sizeHint())), wellRadius, LP::C::segmentWell);
+    const QRectF well(QPointF(0, 0), QSizeF(sizeHint()));
+    LP::fillRounded(painter, well, wellRadius, LP::C::segmentWell);
+    // The 1-px outline lies inside the well's padding, so it needs no room of its own.
+    if (hasKeyboardFocus(*this)) LP::drawInsideOutline(painter, well, wellRadius, LP::C::accent);
     if (selectedIndex() >= 0) {
         const QRectF thumb = thumbRect();
         LP::fillRounded(painter, thumb.translated(0, 1), thumbRadius, QColor(0, 0, 0, 26));
@@ -139,6 +233,8 @@
     // without a new title keep their old one.
     for (size_t index = 0; index < std::min(titles.size(), options_.size()); ++index)
         options_[index].title = titles[index];
+    // The chosen segment stays, but its title may be a new one.
+    describeChoice(*this, selectedIndex());
     updateGeometry();
     update();
 }
